A show that has run can leave incomplete output behind without a word. When the disk fills up, or standard output stops accepting data, the files from --frames and --trace and the dumps from --dump-screen and --dump-text may be cut short, yet textshow prints nothing about it and still exits with 0. Only the WAV file is checked to the end. After a show has run, each of these outputs that was not written completely should be reported as "textshow: cannot write PATH", and a run that otherwise ended with status 0 should exit with 2, so that scripts can trust the files.

The outputs of a run are handled in three different ways today, and only one of them notices a write that fails late. The WAV file has `WavClose`, whose result goes into `run.wavWritten`, and `PlayShow` turns a false value into a message and status 2. The frames and trace files sit in `FilePtr` members of `RunFiles` and are closed by the deleter when the struct goes away. The dumps go through a `std::ofstream` or through `out`.

For frames and trace the cause is plain. `OpenOutput` reports a file that cannot be opened, but after that nobody asks the stream how it fared. `PlayShow` combines the dumps' result with `run.wavWritten` when it settles the exit status, and neither of those says anything about `files.frames` or `files.trace`. The frames file also gets a buffer of `1 << 20` bytes, so for a short run most or all of its content reaches the disk only at the close, which happens in a destructor that cannot report anything.

`WriteDump` looks as if it checks, but it checks too early. It inserts the text into the `std::ofstream` and tests `!f` while the text may still be in the stream's own buffer. The real write then happens when `f` is destroyed, and a failure there is swallowed. For the path "-" it flushes `out` and returns true without looking at the stream at all.

Take `--dump-text /dev/full` on Linux with a show that ends with status 0. The dump is 25 lines of 80 characters, which is 2025 bytes with the line feeds when the page is plain ASCII. That probably fits in the stream's buffer, so `!f` is false, `WriteDump` returns true and the program exits with 0, although not a byte was stored. With the new code `fwrite` may succeed into the buffer just the same, but `fclose` has to write it and fails, so the user reads "textshow: cannot write /dev/full" and the exit status is 2.

Now take `--trace /dev/full`. The trace is line buffered, so the writes fail during the run, one after another, and today the result is again silence and status 0. Here the return value of `fclose` alone is not a reliable witness, because it speaks only for the last flush. The stream's error indicator, however, stays set from the first failure. So I check `ferror` before the close and the result of `fclose` as well, and either one makes the file count as incomplete.

I want one way to open and finish a file instead of a separate check for each output. An `OutputFile` keeps the path, the optional buffer and the `FilePtr` together, because the message at the close needs the path that today is known only at the open. `OpenOutput` fills it in, `CloseOutput` finishes it, and `WriteDump` uses the same pair for a dump that goes to a file. `std::ofstream` then has no user left in this file, so its include goes too.

A smaller fix for the dumps would be to call `f.close()` before testing `f`. That works, but it leaves two file mechanisms with two sets of rules side by side, and frames and trace need the `FILE*` version anyway, since `HeadlessOutputs` hands `std::FILE*` to the frontend. Making the deleter report the failure is no better: it has neither the path nor the error stream, and it runs after the exit status has been decided.

The moment of closing matters. `WavClose` is called inside `RunOnFrontend`, but frames should not be closed there, because the frontend is still open at that point and probably records the final picture after it. Closing the frontend may write something too. So I close frames and trace in `PlayShow`, once `RunOnFrontend` has returned and the frontend is closed.

`ReportEnd` still receives the `Show` after that, and `show.trace` would then point to a closed stream. I do not expect the report to write trace lines, but a dangling pointer is a poor thing to depend on, so `CloseRunFiles` sets `show.trace` to `nullptr` first. The frames stream was already closed before the `Show` is destroyed, since `files` is declared later, so the end of the function brings no new hazard.

The buffer's lifetime needs care as well. `setvbuf` lends the vector's memory to the stream, and `fclose` still reads from it while it flushes. In `OutputFile` the buffer is declared before the file, so on the early returns, where the deleter does the closing, the file is destroyed first. That is the same guarantee that `RunFiles` gives today with `framesBuffer`, only moved to where it applies to any output.

The exit status keeps its present rule: a failed output changes 0 to 2 and leaves every other status alone. A headless run stopped with status 4 still returns 4 and now also names the incomplete file. The paths where nothing ran return 2 already and give their own reason, so I leave them as they are. Both files are closed even if the first one fails, so two failures give two messages.

The text stays "textshow: cannot write PATH", as it already is for a failed open and for the WAV file. I considered adding the system's reason, but a write that failed in the middle of a run has long lost its `errno` by the time the stream is closed, so the reason would be right in some cases and misleading in others. A small `CannotWrite` helper holds the text in one place and returns false for its caller to pass on.

Callers can notice the stricter result for "-" too. If standard output is closed or its reader is gone, and the signal for that is ignored, a dump to "-" now ends in a message and status 2 where it used to count as written. That is intended, since the output really is missing. The `out` that `PlayShow` receives may just as well be a string stream, and one that accepts the text behaves as before.

Tests should pin down three things where `/dev/full` exists: a short headless show with `--trace`, with `--frames` and with `--dump-text` pointed at it returns 2 and names the path on `err`. A fourth case can pass an `out` whose writes fail together with `--dump-text -`. A run with ordinary files should still return 0 with nothing extra on `err`, and a show stopped with status 4 should keep that status when its trace cannot be written.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -39,38 +38,63 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// An output file under the name the options give it. Without a name no
+// file is opened, and opening and closing it succeed.
+struct OutputFile {
+  std::string path;
+  // The stream's buffer where its own is too small (empty: its own).
+  // Declared before the file, it outlives it: closing writes from it.
+  std::vector<char> buffer;
+  FilePtr file;
+};
+
+// Says that an output could not be written, or not all of it. Always
+// false, for the caller to return.
+bool CannotWrite(const std::string& path, std::ostream& err) {
+  err << "textshow: cannot write " << path << "\n";
+  return false;
+}
+
 // Opens an output file; "-" is standard output (a copy of its descriptor,
 // closed with the file).
-bool OpenOutput(const std::string& path, FilePtr& file, std::ostream& err) {
+bool OpenOutput(const std::string& path, OutputFile& output, std::ostream& err) {
+  output.path = path;
   if (path.empty()) return true;
   if (path == "-") {
     int fd = dup(STDOUT_FILENO);
-    file.reset(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-    if (!file && fd >= 0) close(fd);
+    output.file.reset(fd >= 0 ? fdopen(fd, "wb") : nullptr);
+    if (!output.file && fd >= 0) close(fd);
   } else {
-    file.reset(std::fopen(path.c_str(), "wb"));
-  }
-  if (!file) {
-    err << "textshow: cannot write " << path << "\n";
-    return false;
-  }
-  return true;
-}
-
+    output.file.reset(std::fopen(path.c_str(), "wb"));
+  }
+  return output.file || CannotWrite(path, err);
+}
+
+// Closes an output file; false, with a message, when not all of it was
+// written. A write that failed earlier has left the stream's error
+// indicator set; what the buffer still holds is written only by the close,
+// which can fail as well.
+bool CloseOutput(OutputFile& output, std::ostream& err) {
+  if (!output.file) return true;
+  bool complete = std::ferror(output.file.get()) == 0;
+  if (std::fclose(output.file.release()) != 0) complete = false;
+  return complete || CannotWrite(output.path, err);
+}
+
+// Writes a dump of the last screen to its file, or to out for "-"; false,
+// with a message, when not all of it was written.
 bool WriteDump(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
   if (path.empty()) return true;
   if (path == "-") {
     out << text;
     out.flush();
-    return true;
-  }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
-  if (!f) {
-    err << "textshow: cannot write " << path << "\n";
-    return false;
-  }
-  return true;
+    return !out.fail() || CannotWrite(path, err);
+  }
+  OutputFile dump;
+  if (!OpenOutput(path, dump, err)) return false;
+  // (A short write sets the error indicator, which CloseOutput looks at.)
+  std::fwrite(text.data(), 1, text.size(), dump.file.get());
+  return CloseOutput(dump, err);
 }
 
 // Whether an output can be written where it is named: not a folder, in a
@@ -127,10 +151,7 @@
 
 // The files a run writes as it goes: frames, trace and WAV.
 struct RunFiles {
-  // A frame's line is 8 KB: a larger buffer writes many of them at once.
-  // (Declared first, it outlives the file.)
-  std::vector<char> framesBuffer;
-  FilePtr frames, trace;
+  OutputFile frames, trace;
   WavWriter wav;
 };
 
@@ -138,14 +159,27 @@
 // opened once the frontend is there).
 bool OpenRunFiles(const PlayOptions& o, RunFiles& files, std::ostream& err) {
   if (!OpenOutput(o.frames, files.frames, err) || !OpenOutput(o.trace, files.trace, err)) return false;
-  if (files.frames) {
-    files.framesBuffer.resize(1 << 20);
-    std::setvbuf(files.frames.get(), files.framesBuffer.data(), _IOFBF, files.framesBuffer.size());
+  // A frame's line is 8 KB: a larger buffer writes many of them at once.
+  if (files.frames.file) {
+    std::vector<char>& buffer = files.frames.buffer;
+    buffer.resize(1 << 20);
+    std::setvbuf(files.frames.file.get(), buffer.data(), _IOFBF, buffer.size());
   }
   // Line by line, so that a reader following the file sees each line as
   // it runs.
-  if (files.trace) std::setvbuf(files.trace.get(), nullptr, _IOLBF, BUFSIZ);
+  if (files.trace.file) std::setvbuf(files.trace.file.get(), nullptr, _IOLBF, BUFSIZ);
   return true;
+}
+
+// Closes the frames and trace files, once the frontend that writes to them
+// is closed (the WAV file is closed at the end of the run itself). False,
+// with a message for each, when one of them is not complete. The show does
+// not own its trace and must not keep hold of a closed one.
+bool CloseRunFiles(RunFiles& files, Show& show, std::ostream& err) {
+  show.trace = nullptr;
+  bool written = CloseOutput(files.frames, err);
+  written = CloseOutput(files.trace, err) && written;
+  return written;
 }
 
 // Opens the frontend the options name: the terminal or the window (the
@@ -262,7 +296,7 @@
 FrontendRun RunOnFrontend(Show& show, const PlayOptions& given, const PlayOptions& o, RunFiles& files) {
   FrontendRun run;
   Machine& m = show.machine;
-  HeadlessOutputs outputs{files.frames.get(), files.trace.get(), o.wav.empty() ? nullptr : &files.wav};
+  HeadlessOutputs outputs{files.frames.file.get(), files.trace.file.get(), o.wav.empty() ? nullptr : &files.wav};
   if (!OpenFrontend(show, o, outputs, run.error)) return run;
   // (The frontend stays in place when --watch starts the show again.)
   struct CloseFrontend {
@@ -281,7 +315,7 @@
   if (viewer) SetUpViewedShow(show, o, outputs.wav, false);
   run.outcome = RunShowToEnd(show, o);
   if (o.watch && run.outcome.started)
-    run.outcome = WatchShow(show, given, run.outcome, files.trace.get(), outputs.wav);
+    run.outcome = WatchShow(show, given, run.outcome, outputs.trace, outputs.wav);
   run.wavWritten = WavClose(files.wav);
   if (!run.outcome.started) return run;
   run.last = show.endFrame ? *show.endFrame : CaptureFrame(m);
@@ -428,11 +462,15 @@
     return 2;
   }
   int status = run.outcome.status;
-  if (!run.wavWritten) err << "textshow: cannot write " << o.wav << "\n";
+  // The frontend is closed: nothing is added to the run's files any more.
+  bool written = CloseRunFiles(files, *show, err);
+  if (!run.wavWritten) written = CannotWrite(o.wav, err);
   ReportEnd(*show, status, run.outcome.message, err);
-  bool written = WriteDump(o.dumpScreen, DumpScreenHex(run.last.cells), out, err);
+  written = WriteDump(o.dumpScreen, DumpScreenHex(run.last.cells), out, err) && written;
   written = WriteDump(o.dumpText, DumpScreenText(run.last.cells), out, err) && written;
-  if ((!written || !run.wavWritten) && status == 0) status = 2;
+  // An incomplete output fails a run that ended well; any other status says
+  // more about the run and stays.
+  if (!written && status == 0) status = 2;
   return status;
 }
 
